The CLI language tests prove the English side of `trimagor-cli` well and leave its French side thin. The refusal, the dry run and the verified run are checked in English only, the status line likewise, and just one command line error is expected in French. A broken French message, which is what users get by default, could pass unnoticed here. These places should expect French wording as well as English, with the same exit statuses and month folder. The help cases should also cover `LC_ALL` winning over the other locale variables, and a `LANGUAGE` list that starts with French.

French is the program's own language: its texts are written in French in the code, and it is what a user gets when nothing asks for another. These tests, however, mostly look at English. `ARefusalADryRunAndARunEndInEnglish` sets `LANG=en_US.UTF-8` for all three of its invocations, and `TheStatusLineSpeaksEnglish` makes its two comparisons after `SetLanguage(Language::English)`. It restores French only as cleanup, once there is nothing left to compare.

The table of command line errors has the same tilt. Its one French expectation there is the row for `--lang=de` under `LANG=fr_FR.UTF-8`. An unknown option, an ambiguous one and a missing folder are each expected in English alone. If the French wording of one of those refusals were damaged, or an English word leaked into the French run, this file would stay green.

Take the run test as a concrete input. Under the present lines, `--dry-run` on the prepared folders must print "1 file would fail" and "1 file would be in conflict". The same dry run in French should print "1 fichiers en échec prévus" and "1 fichiers en conflit prévus", with the plural kept even for one file. That is a deliberate difference between the two languages, and nothing in this test pins it down at present.

I want one scenario run once per language, rather than a French copy of the test next to the English one. Two copies drift apart: somebody adds a check to one and forgets the other. With a small `Words` table, each row holds an environment and the words expected under it, and the body of the loop is written once. A check added later to the loop then applies to both rows.

A loop forces me to think about state left between passes. The present test asks for the refusal on `dst` before `dst` exists, then fills `dst` with a conflicting photo and with a folder in the way of `2026-04-01 blocked.jpg`. On a second pass `dst` would already be there, and the refusal would not come. So the refusal has to use a folder that is still missing on every pass.

Each row therefore names its own destination, `fresh en` or `fresh fr`. The pass is first refused because that folder is missing, then runs again with `--mkdir` on the same folder, which is exactly what the hint tells the user to do. The refusal check loses nothing, since it still passes a source that exists and a destination that does not. The verified run also keeps a destination that starts missing, so it really copies instead of finding the files in place.

The prepared `dst` serves only the dry runs, so its two files can be written once, before the loop. A dry run creates nothing there, and any probe it makes is gone at once, so the second language meets the same conflict and the same obstacle as the first. Both passes must end with status 1, which shows that the language touches the words and not the outcome.

For the French words I use literals where the wording is settled, and the constants `kMkdirHint` and `kDryRunNote`, which hold the French text itself. The closing line of a verified run without a checksum list is the one I would rather not spell out from memory. `VerifiedText(true, "", 0, 0)` words it in the test process, which speaks French until told otherwise, so the started program must print that same line. The English literal stays as it is.

The extension line keeps its tolerance for either order of "jpg" and the files without an extension. I only split the expected line into its opening, "extensions kept: " or "extensions retenues : ", and the name given to a missing extension. The English strings built from those pieces are the two that the present test accepts, so nothing is loosened.

I also add a look at one copied file. After the verified run, `2026-03-15 a.jpg` must hold "a" inside the folder named by `kMarch`, in both destinations. The month folder's suffix is "tel= oppo" by default, and it must not vary with the language, or a user who switches languages would start a second set of folders beside the first. One `ReadFile` comparison per pass is enough to hold that down.

In the error table, new rows cover an unknown option, a missing value, an ambiguous start of a name, too few folders and too many. With `--bogus` in the default environment, the whole error stream must be "trimagor-cli: option inconnue : --bogus", followed by the line "Voir : trimagor-cli --help". Two rows set an English environment and ask for French with `--lang fr`, once after the error and once before it, mirroring what the table already does for English. The French hint becomes a string of its own next to `see_help`, so the existing `--lang=de` row can share it.

Those rows make the present trace too vague. `SCOPED_TRACE(c.args[0])` would print `--bogus` for three different rows, and a failure would not say which one broke. Putting the expected words after the first argument tells the languages apart. The two French `--bogus` rows still share a trace, but the order of the checks and the actual error text are enough to sort them out.

For the help, two environments are worth adding. With `LC_ALL=fr_FR.UTF-8` over an English `LC_MESSAGES` and an English `LANG`, the usage must be French, because the first variable set among the three decides. With `LANGUAGE=fr:en` over `LANG=en_US.UTF-8`, it must be French too, because French comes first in the list and has its texts. The present rows show English winning through `LC_MESSAGES` and through a list, but not French winning against an English `LANG` in either way.

The status line needs little. After the English comparisons the test already returns to French, so the French ones can follow there. With 100 of 1000 files met in 10000 ms, the English line reads "100 of 1000 files (10%)" and ends with "1 min 30 s left"; the French one must read "100 sur 1000 fichiers (10 %)" and end with "reste 1 min 30 s". The sizes have to be worded again after the switch, because `SizeText` follows the current language and the English `figures` would be wrong. Finally, both test names that end in English have to change, since they would no longer be true.

@@ -38,6 +38,8 @@
       {"LANGUAGE=de:en LANG=de_DE.UTF-8", {"--help"}, true},
       {"LANG=de_DE.UTF-8", {"--help"}, false},
       {"LC_MESSAGES=en_GB.UTF-8 LANG=fr_FR.UTF-8", {"--help"}, true},
+      {"LC_ALL=fr_FR.UTF-8 LC_MESSAGES=en_GB.UTF-8 LANG=en_US.UTF-8", {"--help"}, false},
+      {"LANGUAGE=fr:en LANG=en_US.UTF-8", {"--help"}, false},
       {"LC_ALL=C LANGUAGE=en", {"--help"}, false},  // scripts in the C locale keep French
       // "--lang" is here the value of --suffix, not an option.
       {"LANG=en_US.UTF-8", {"--suffix", "--lang", "fr", "--help"}, true},
@@ -63,6 +65,7 @@
 // language asked even when --lang comes after the error or is the error.
 TEST(CliLanguage, CommandLineErrorsAreToldInTheLanguageAsked) {
   const std::string see_help = "\nSee: trimagor-cli --help\n";
+  const std::string see_help_in_french = "\nVoir : trimagor-cli --help\n";
   struct Case {
     const char* environment;
     std::vector<std::string> args;
@@ -74,7 +77,7 @@
        "option --lang takes \"fr\" or \"en\"" + see_help},
       {"LANG=fr_FR.UTF-8",
        {"--lang=de"},
-       "l'option --lang attend « fr » ou « en »\nVoir : trimagor-cli --help\n"},
+       "l'option --lang attend « fr » ou « en »" + see_help_in_french},
       {"LANG=en_US.UTF-8", {"--lang="}, "option --lang takes \"fr\" or \"en\"" + see_help},
       {"LANG=en_US.UTF-8", {"--help", "--lang"}, "option --lang needs a value" + see_help},
       {"LANG=fr_FR.UTF-8", {"--bogus", "--lang", "en"}, "unknown option: --bogus" + see_help},
@@ -86,9 +89,18 @@
       {"",
        {"--lang", "en", "/a"},
        "a source folder and a destination folder are needed" + see_help},
+      // In French when nothing asks for another language, or when --lang asks for it.
+      {"", {"--bogus"}, "option inconnue : --bogus" + see_help_in_french},
+      {"LANG=en_US.UTF-8",
+       {"--bogus", "--lang", "fr"},
+       "option inconnue : --bogus" + see_help_in_french},
+      {"", {"--suffix"}, "l'option --suffix attend une valeur" + see_help_in_french},
+      {"", {"--s=x"}, "option ambiguë : --s (--suffix, --skip-sorted)" + see_help_in_french},
+      {"LANG=en_US.UTF-8", {"--lang", "fr", "/a"}, kTooFewFolders + see_help_in_french},
+      {"", {"/a", "/b", "/c"}, kTooManyFolders + see_help_in_french},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + ": " + c.said);
     const ShellOutcome refused = Cli(c.args, c.environment);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
@@ -96,40 +108,63 @@
   }
 }
 
-TEST(CliLanguage, ARefusalADryRunAndARunEndInEnglish) {
+// The same three command lines in each language: the words change, the statuses and the
+// month folders do not.
+TEST(CliLanguage, ARefusalADryRunAndARunEndInTheLanguageAsked) {
+  struct Words {
+    const char* environment;
+    std::string folder;  // this language's own destination, missing until its run
+    std::string mkdir_hint;
+    std::string dry_run_note;
+    std::string would_fail;
+    std::string would_conflict;
+    std::string extensions;
+    std::string no_extension;
+    std::string verified;
+  };
+  const Words spoken[] = {
+      {"LANG=en_US.UTF-8", "fresh en", "(--mkdir to create it)", "Dry run: nothing was created.",
+       "1 file would fail", "1 file would be in conflict", "extensions kept: ", "(no extension)",
+       "copies verified (read back from the disk), no checksum list (--checksums)"},
+      // This process words its own texts in French.
+      {"LANG=fr_FR.UTF-8", "fresh fr", kMkdirHint, kDryRunNote, "1 fichiers en échec prévus",
+       "1 fichiers en conflit prévus", "extensions retenues : ", "(sans extension)",
+       VerifiedText(true, "", 0, 0)},
+  };
   TempDir tmp;
   const std::string src = tmp / "src";
   const std::string dst = tmp / "dst";
   WriteFile(src + "/2026-03-15 a.jpg", "a");
   WriteFile(src + "/2026-03-15 notes", "n");
   WriteFile(src + "/2026-04-01 blocked.jpg", "b");
-  const std::string english = "LANG=en_US.UTF-8";
-
-  const ShellOutcome missing = Cli({src, dst}, english);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(missing.err.ends_with("\n(--mkdir to create it)\n")) << missing.err;
-
   WriteFile(dst + "/" + kMarch + "/2026-03-15 a.jpg", "another photo");
   WriteFile(dst + "/2026-04-01 tel= oppo/2026-04-01 blocked.jpg/in the way", "");
-  const ShellOutcome dry = Cli({"--dry-run", src, dst}, english);
-  EXPECT_EQ(dry.status, 1) << dry.err;
-  EXPECT_TRUE(HasLine(dry.out, "Dry run: nothing was created.")) << dry.out;
-  EXPECT_TRUE(HasLine(dry.out, "1 file would fail")) << dry.out;
-  EXPECT_TRUE(HasLine(dry.out, "1 file would be in conflict")) << dry.out;
-  EXPECT_TRUE(HasLine(dry.out, "extensions kept: jpg, (no extension)") ||
-              HasLine(dry.out, "extensions kept: (no extension), jpg"))
-      << dry.out;
+  for (const Words& words : spoken) {
+    SCOPED_TRACE(words.environment);
+    const std::string fresh = tmp / words.folder;
 
-  const ShellOutcome run = Cli({"--mkdir", "--verify", src, tmp / "fresh"}, english);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(HasLine(run.out,
-                      "copies verified (read back from the disk), no checksum list "
-                      "(--checksums)"))
-      << run.out;
+    const ShellOutcome missing = Cli({src, fresh}, words.environment);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.err.ends_with("\n" + words.mkdir_hint + "\n")) << missing.err;
+
+    const ShellOutcome dry = Cli({"--dry-run", src, dst}, words.environment);
+    EXPECT_EQ(dry.status, 1) << dry.err;
+    EXPECT_TRUE(HasLine(dry.out, words.dry_run_note)) << dry.out;
+    EXPECT_TRUE(HasLine(dry.out, words.would_fail)) << dry.out;
+    EXPECT_TRUE(HasLine(dry.out, words.would_conflict)) << dry.out;
+    EXPECT_TRUE(HasLine(dry.out, words.extensions + "jpg, " + words.no_extension) ||
+                HasLine(dry.out, words.extensions + words.no_extension + ", jpg"))
+        << dry.out;
+
+    const ShellOutcome run = Cli({"--mkdir", "--verify", src, fresh}, words.environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasLine(run.out, words.verified)) << run.out;
+    EXPECT_EQ(ReadFile(fresh + "/" + kMarch + "/2026-03-15 a.jpg"), "a");
+  }
 }
 
 // The status line, drawn in place on a terminal, with its figures filled in.
-TEST(CliLanguage, TheStatusLineSpeaksEnglish) {
+TEST(CliLanguage, TheStatusLineSpeaksTheLanguageSet) {
   SetLanguage(Language::English);
   RunState state;
   state.FilesMetCount = 100;
@@ -139,6 +174,10 @@
             "100 of 1000 files (10%), " + figures + ", 1 min 30 s left");
   EXPECT_EQ(StatusText(state, -1, 10000), "100 files, " + figures);
   SetLanguage(Language::French);
+  const std::string in_french = SizeText(5000000) + " copiés, " + SizeText(500000) + "/s";
+  EXPECT_EQ(StatusText(state, 1000, 10000),
+            "100 sur 1000 fichiers (10 %), " + in_french + ", reste 1 min 30 s");
+  EXPECT_EQ(StatusText(state, -1, 10000), "100 fichiers, " + in_french);
 }
 
 }  // namespace
